CMYK JPEGs that carry no APP14 marker decode to wrong colours. The decoder takes the stored ink values of every CMYK picture as inverted, but a file without that marker normally stores them plainly, with 0 for no ink and 255 for full ink. Blank paper in such a picture comes out black, and so does any area without black ink, yet the outcome is still a good picture, so the user gets no hint that something is wrong. These files should show their true colours. CMYK pictures that do have the marker must look exactly as they do now.

The CMYK branch of `convertRow` multiplies each of the first three samples by the fourth and divides by 255. That formula is right only if a sample counts the light an ink lets through, so that 0 is full ink and 255 is none. The comment above the loop says so: it describes the values as inverted, "as written by nearly every program". The branch is chosen by `out_color_space == JCS_CMYK` alone, so the same assumption is applied to each four-component picture.

The assumption belongs to a convention that has its own sign in the file. Programs that store inverted inks write an APP14 marker, and libjpeg reports it in `saw_Adobe_marker`. A CMYK file without the marker has nothing that announces the inversion, and the natural reading is the plain one: 0 is no ink and 255 is full ink. The present code never consults that field, which is the whole cause of the problem.

The damage is worse than a simple negative. Take blank paper in a plain file, samples (0, 0, 0, 0). Today the fourth sample is 0, each product is 0, and the pixel is `qRgb(0, 0, 0)`, which is black. Pure cyan, (255, 0, 0, 0), also gives black, because the multiplier is again 0. So any area printed without black ink loses its content entirely. Once the samples are read on the plain scale, blank paper gives 255 * 255 / 255 in each channel, which is white, and pure cyan gives (0, 255, 255).

A mixed colour shows the same thing with less extreme numbers. For plain samples (51, 0, 0, 102), the present lines compute 102 * 51 / 255, which truncates to 20, and 0 for the other two channels: a nearly black red. Read correctly, the light values are 204, 255, 255 and 153, and the result is (122, 153, 153), a greyish cyan. For a file with the marker the arithmetic has to stay as it is, including the truncating division, so that its pixels do not move by even one step.

I want the choice of scale to be a named thing and not a bare boolean passed around, because "inverted" is easy to read the wrong way round. A small `InkScale` enumeration with `Plain` and `Inverted` spells out what 0 and 255 mean in each case, and `inkScaleOf` turns the libjpeg field into one of the two. The reason for trusting the marker is then written down in one place, next to the decision.

The decision can be made as soon as the header has been read, in the `switch` that already selects `JCS_CMYK` as the output colour space. I store it in `DecoderState`, where the rest of the decoder's data lives. It is a plain enumeration value, so it adds nothing with a destructor to the function that libjpeg's error exit jumps back into. For RGB output the field is simply not used.

`JCS_YCCK` shares that `case`, so I have to be sure it does not change. libjpeg recognises YCCK only through the transform code inside the APP14 marker, so a YCCK picture always has the marker and always gets `Inverted`. Its conversion to CMYK leaves the stored ink scale alone, which means the existing formula still applies. No separate rule is needed for it.

For the conversion itself I keep one formula, `lightToRgb`, which works on transmitted light. The inverted loop passes the samples straight through, and the plain loop passes 255 minus each sample. An alternative is to flip the whole row buffer before `convertRow` and leave the loop alone, but that costs a second pass over the row and makes the buffer's contents depend on a step somewhere else. Testing the scale once per row, outside the pixel loops, is just as cheap and keeps the meaning of the samples visible where they are used.

The marker is a convention and not a guarantee. A program could write inverted values and omit it, and such a file would now come out wrong where it happens to look right today. I accept that, because nothing in the colour data tells the two apart reliably, and guessing from the average brightness would make dark or light pictures unpredictable. The loader that passes whole files with `MaxPictureSide` needs no change: it gets the same structure, and only the pixels of unmarked CMYK files differ.

A test should encode a flat CMYK picture in memory twice, once with libjpeg's default marker and once with `write_Adobe_marker` switched off after the defaults are set. Unmarked (0, 0, 0, 0) should be white and unmarked (0, 0, 0, 255) black, while the marked versions should give black for the first and also black for the second, as now. Pure cyan is worth adding, since it catches a mistake that flips only the black channel. Because JPEG is lossy, I would compare channels with a small tolerance.

@@ -30,6 +30,21 @@
         onError(info);
 }
 
+// How a CMYK picture stores its inks.
+enum class InkScale
+{
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
+
+// No field of a JPEG file states the scale outright. Programs that store
+// inverted values also write an APP14 marker, so its presence decides; without
+// it the values are taken as they stand. Valid once the header has been read.
+InkScale inkScaleOf(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
 // Everything the decoder touches lives here, outside the frame that calls
 // setjmp, so that a longjmp out of libjpeg skips no destructor.
 struct DecoderState
@@ -37,8 +52,29 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     std::vector<JSAMPLE> row;
+    // Set from the header of a CMYK picture; not used for any other.
+    InkScale inkScale;
     DecodedJpeg result;
 };
+
+// One CMYK pixel as a screen colour. Each argument is the light that the ink
+// lets through: 0 under full ink, 255 where there is none.
+QRgb lightToRgb(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(black * cyan / 255, black * magenta / 255, black * yellow / 255);
+}
+
+void convertCmykRow(const JSAMPLE *in, QRgb *out, int width, InkScale scale)
+{
+    if (scale == InkScale::Inverted) {
+        // Inverted ink values are the transmitted light already.
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = lightToRgb(in[0], in[1], in[2], in[3]);
+    } else {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = lightToRgb(255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+    }
+}
 
 void convertRow(const DecoderState &state, int y, QImage &image)
 {
@@ -46,11 +82,7 @@
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
     const int width = static_cast<int>(state.info.output_width);
     if (state.info.out_color_space == JCS_CMYK) {
-        // Adobe's CMYK as written by nearly every program: values are inverted.
-        for (int x = 0; x < width; ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
+        convertCmykRow(in, out, width, state.inkScale);
     } else {
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = qRgb(in[0], in[1], in[2]);
@@ -87,6 +119,8 @@
     case JCS_CMYK:
     case JCS_YCCK:
         state.info.out_color_space = JCS_CMYK;
+        // libjpeg converts YCCK to CMYK but leaves the ink scale as stored.
+        state.inkScale = inkScaleOf(state.info);
         break;
     default:
         state.info.out_color_space = JCS_RGB;
